The registration table in the frame tests leaves five row shapes that `table.h` offers without a row. They are iterators of the world called by name, iterators called by name with a string index, member pairs of the world, member pairs with both an index and an object, and aggregates with an index. A wrong adaptor, type name or operand order in one of them would pass these tests. Please cover these shapes: the names they register, the adaptors they choose, and the values they give when driven the way the host drives them.

The table made by `GaugeRows` is the fixture for most of the table tests, and its value lies in showing the type names and the adaptor that each row derives from a C++ function type. Around the aggregate row it has the "above" row, a member pair that takes only an index, and "average gauge", an aggregate whose elements arrive without an index. The header `table.h` offers more overloads than that, and five of them have no row here.

The five are easy to name from the header. `IteratedRow<It>` accepts a `First` and `Next` with no operand, or with a string index passed as two words followed by an object. The member-pair form of `IteratedRow` accepts a pair with no operand, and a pair with an index, the `Of` tag and an object. `AggregateRow` has a second overload whose aggregate step takes an index before the tag.

These overloads deserve tests because each one spells out its adaptor's template arguments by hand, and the argument order differs between families. `IteratedNamedProperty` takes the object before the result, whereas `IteratedPropertyByIndexOfObject` takes the result, then the index, then the object. A swap that still compiles, for example where two of the types coincide, would reach the host as a wrong name or a wrong cast.

I extend the existing table instead of building a second one. The signature test, the getter test and the record count already work on this table, so five more rows are checked by all of them at once, and the reverse-order test compares its journal with `kGaugeRows`. A second table would need its own copies of those checks.

The position of the new rows matters. The tests address properties by number, such as `properties[12]` for the aggregate, so I put the new rows directly after "average gauge" and before the first cast row. The existing property positions then keep their meaning, and the new ones take positions 13 to 17.

The new rows need small iterators with predictable output. `WorldCount` gives 1 and then 2 with no operand. `NamedCount` combines the length of the name with the turns that are left, so that a lost index and a lost object both show in the result. `Steps` holds two member pairs, one for the world and one that starts at a floor and goes up once per turn of a dial. I keep these in a class of their own, so that the iterators already in use stay as they are.

For the aggregate, `WeightedTurns` multiplies the index's level by the dial's turns and adds the product to its total. Using a `Gauge` as index and a `Dial` as object keeps the two types distinct. The registered signature then separates them, and the arithmetic depends on both operands.

Take `Steps::FirstFrom` with a floor of level 5 and a dial of 3 turns. Under the present table no row names such a member pair, so nothing in these tests calls it through a record. With the new row, the first step gives 5 and the following steps give 6, 7 and 8. The next call then finds the count at 5 + 3 and throws `NoSuchObject`, so the expected list is 5, 6, 7, 8.

Take the name "abc" with the same dial for `NamedCount`. The length 3 times ten plus the 3 turns left gives 33, then 32 and 31, after which no turns are left and the iteration ends. If the adaptor handed over a wrong length, the tens would change; if it handed over a wrong dial, the units or the number of steps would change.

To check whole sequences I need something that plays the host's part. `LevelsOf` constructs the state, calls `first` once, calls `next` until `NoSuchObject` comes out, and destroys the state. It is a template on the iterator type, so the state buffer gets that type's size and alignment without a heap allocation. Each step is also expected to return 1, which the iterated adaptors do whenever they deliver a value.

The loop has no upper limit. That is acceptable because every iterator it runs here ends after a few steps by its own count. An adaptor that called `first` again and again would hang rather than fail neatly, but the adaptor test compares the `first` and `next` pointers separately for the two iterators called by name.

The aggregate is driven phase by phase: the initial step, one intermediate step per dial, and the first final step. With a weight of 2 and dials of 3 and 4 turns, the total is 6 + 8, so the result is 14. The intermediate adaptor returns 0 because it delivers nothing, and the final one returns 1. I do not call the phases that hold `GenericNullGetter`; I only check that the next intermediate phase is filled with it.

Several counts have to follow. The comment above `GaugeRows` speaks of twenty rows and thirteen property rows, which become twenty-five and eighteen, and `kGaugeRows` becomes 25. The getter list gains five null places, because iterated and aggregate properties have no getter, and the comment about four null places has to say nine.

The signature list pins the names. A property of the world has an empty object, so "world count" and "world step" show two spaces before the arrow, just as the existing "above" line does after its index. "named count" must show `string` as its index even though its functions take a pointer and a length, and the last two rows must show `gauge` as index and `dial` as object. The existing expectations stay in place, so the wider table loses none of the checks it has now.

@@ -423,8 +423,68 @@
 void GaugeNodeState(Fingerprinter&) {}
 void ClearGauges(void*) {}
 
-// Twenty rows, each registering one record in the order listed; the thirteen property rows keep
-// that order in the registry's property list.
+// Counts 1 and then 2; First and Next are called by name and take no operand.
+class WorldCount {
+ public:
+  Gauge First() { return Gauge{count_ = 1}; }
+  Gauge Next() {
+    if (count_ >= 2) throw NoSuchObject();
+    return Gauge{++count_};
+  }
+
+ private:
+  long long count_ = 0;
+};
+
+// Gives ten times the name's length plus the turns left: "abc" and 3 turns give 33, 32, 31.
+class NamedCount {
+ public:
+  Gauge First(unsigned char const* name, unsigned long length, Dial const& dial) {
+    left_ = dial.turns;
+    return Next(name, length, dial);
+  }
+  Gauge Next(unsigned char const*, unsigned long length, Dial const&) {
+    if (left_ <= 0) throw NoSuchObject();
+    return Gauge{static_cast<long long>(length) * 10 + left_--};
+  }
+
+ private:
+  long long left_ = 0;
+};
+
+// Two member pairs read from the record: one of the world, one with an index and an object.
+class Steps {
+ public:
+  // Gives 10 and then 20.
+  Gauge FirstOfWorld() { return Gauge{count_ = 10}; }
+  Gauge NextOfWorld() {
+    if (count_ >= 20) throw NoSuchObject();
+    return Gauge{count_ += 10};
+  }
+  // Starts at the floor's level and goes up by one for each of the dial's turns.
+  Gauge FirstFrom(Gauge const& floor, Of, Dial const&) { return Gauge{count_ = floor.level}; }
+  Gauge NextFrom(Gauge const& floor, Of, Dial const& dial) {
+    if (count_ >= floor.level + dial.turns) throw NoSuchObject();
+    return Gauge{++count_};
+  }
+
+ private:
+  long long count_ = 0;
+};
+
+// Adds up the turns of the dials, each multiplied by the level of the index.
+class WeightedTurns {
+ public:
+  void Clear() { total_ = 0; }
+  void Take(Gauge const& weight, Of, Dial const& dial) { total_ += weight.level * dial.turns; }
+  Gauge Result() { return Gauge{total_}; }
+
+ private:
+  long long total_ = 0;
+};
+
+// Twenty-five rows, each registering one record in the order listed; the eighteen property rows
+// keep that order in the registry's property list.
 auto GaugeRows() {
   return RegistrationTable{
       TypeRow<Gauge>(),
@@ -443,6 +503,12 @@
       IteratedRow("above", "aboves", &Ticks::FirstAbove, &Ticks::NextAbove),
       AggregateRow("average gauge", "average gauges", &GaugeAverage::Clear, &GaugeAverage::Take,
                    &GaugeAverage::Result, &GaugeAverage::Result),
+      IteratedRow<WorldCount>("world count", "world counts"),
+      IteratedRow<NamedCount>("named count", "named counts"),
+      IteratedRow("world step", "world steps", &Steps::FirstOfWorld, &Steps::NextOfWorld),
+      IteratedRow("step", "steps", &Steps::FirstFrom, &Steps::NextFrom),
+      AggregateRow("weighted turn", "weighted turns", &WeightedTurns::Clear, &WeightedTurns::Take,
+                   &WeightedTurns::Result, &WeightedTurns::Result),
       CastRow<Gauge>("string", &GaugeText),
       CastRow<Dial>("string", &DialText, &DependsOnlyOnParameters),
       OperatorRow(kOperatorLessThan, &GaugeBelowText),
@@ -453,7 +519,7 @@
 using GaugeTable = decltype(GaugeRows());
 // Must match the number of rows in GaugeRows, since record counts and journal lengths are compared
 // with it.
-constexpr std::size_t kGaugeRows = 20;
+constexpr std::size_t kGaugeRows = 25;
 
 // The properties of a registry, as "singular (index) object -> result".
 std::vector<std::string> Signatures(Registry const& registry) {
@@ -484,6 +550,11 @@
                 "tick / ticks () dial -> gauge",
                 "above / aboves (gauge)  -> gauge",
                 "average gauge / average gauges () gauge -> gauge",
+                "world count / world counts ()  -> gauge",
+                "named count / named counts (string) dial -> gauge",
+                "world step / world steps ()  -> gauge",
+                "step / steps (gauge) dial -> gauge",
+                "weighted turn / weighted turns (gauge) dial -> gauge",
             }),
             Signatures(registry));
 
@@ -521,7 +592,7 @@
 TEST_F(RegistrationTest, RowsChooseTheAdaptorOfTheirFunctionsShape) {
   GaugeTable table = GaugeRows();
   std::vector<SurveyorGetter> getters;
-  // Iterated and aggregate properties have no getter, which is why their four places are null.
+  // Iterated and aggregate properties have no getter, which is why their nine places are null.
   for (auto const* entry : registry.Properties()) getters.push_back(entry->getter);
   EXPECT_EQ((std::vector<SurveyorGetter>{
                 &Property<Gauge, Gauge>::Get,
@@ -533,6 +604,11 @@
                 &NumberedGlobalProperty<Gauge>::Get,
                 &NamedProperty<Dial, Gauge>::Get,
                 &NamedGlobalProperty<Gauge>::Get,
+                nullptr,
+                nullptr,
+                nullptr,
+                nullptr,
+                nullptr,
                 nullptr,
                 nullptr,
                 nullptr,
@@ -569,6 +645,21 @@
             average->phases[survey::host::kFirstIntermediate]);
   EXPECT_EQ((&AggregatorBasics<GaugeAverage, Gauge>::NextFinal),
             average->phases[survey::host::kNextFinal]);
+  auto const* worldCount = properties[13];
+  EXPECT_EQ((&IteratedGlobalProperty<WorldCount, Gauge>::First), worldCount->first);
+  EXPECT_EQ((&IteratedGlobalProperty<WorldCount, Gauge>::Next), worldCount->next);
+  auto const* namedCount = properties[14];
+  EXPECT_EQ((&IteratedNamedProperty<NamedCount, Dial, Gauge>::First), namedCount->first);
+  EXPECT_EQ((&IteratedNamedProperty<NamedCount, Dial, Gauge>::Next), namedCount->next);
+  EXPECT_EQ((&IteratedPropertyOfWorld<Steps, Gauge>::First), properties[15]->first);
+  EXPECT_EQ((&IteratedPropertyByIndexOfObject<Steps, Gauge, Gauge, Dial>::Next),
+            properties[16]->next);
+  // An index changes only the adaptor that takes in the elements.
+  auto const* weighted = properties[17];
+  EXPECT_EQ(PropertyKind::kAggregate, weighted->kind);
+  EXPECT_EQ((&SimpleAggregatorByIndexOfObject<WeightedTurns, Gauge, Dial>::Aggregate),
+            weighted->phases[survey::host::kFirstIntermediate]);
+  EXPECT_EQ(&GenericNullGetter, weighted->phases[survey::host::kNextIntermediate]);
   // The first row named a dependency and the second did not, which leaves a null.
   EXPECT_EQ(&DependsOnlyOnParameters, properties[0]->dependency);
   EXPECT_EQ(nullptr, properties[1]->dependency);
@@ -611,6 +702,61 @@
   tick->destroyState(state);
 }
 
+// Runs an iterated property of gauges to its end, as the host would, and gives the levels in
+// order.
+template <class It>
+std::vector<long long> LevelsOf(survey::host::PropertyEntry const* entry, void const* index,
+                                void const* object) {
+  alignas(It) unsigned char state[sizeof(It)];
+  alignas(Gauge) unsigned char slot[sizeof(Gauge)];
+  std::vector<long long> levels;
+  entry->construct(state);
+  try {
+    for (SurveyorGetter step = entry->first;; step = entry->next) {
+      EXPECT_EQ(1, step(slot, index, object, state, entry->context));
+      levels.push_back(reinterpret_cast<Gauge const*>(slot)->level);
+    }
+  } catch (NoSuchObject const&) {
+    // The end of the iteration.
+  }
+  entry->destroyState(state);
+  return levels;
+}
+
+TEST_F(RegistrationTest, IteratedRowsHandTheirOperandsToEveryStep) {
+  GaugeTable table = GaugeRows();
+  auto const properties = registry.Properties();
+  Gauge const floor{5};
+  Dial const dial{Gauge{7}, 3};
+  surveyor_string const name{reinterpret_cast<unsigned char const*>("abc"), 3};
+  EXPECT_EQ((std::vector<long long>{1, 2}), LevelsOf<WorldCount>(properties[13], nullptr, nullptr));
+  EXPECT_EQ((std::vector<long long>{33, 32, 31}),
+            LevelsOf<NamedCount>(properties[14], &name, &dial));
+  EXPECT_EQ((std::vector<long long>{10, 20}), LevelsOf<Steps>(properties[15], nullptr, nullptr));
+  EXPECT_EQ((std::vector<long long>{5, 6, 7, 8}), LevelsOf<Steps>(properties[16], &floor, &dial));
+}
+
+TEST_F(RegistrationTest, IndexedAggregateRowTakesTheIndexWithEachObject) {
+  GaugeTable table = GaugeRows();
+  auto const* weighted = registry.Properties()[17];
+  auto const& phases = weighted->phases;
+  Gauge const weight{2};
+  Dial const dials[] = {Dial{Gauge{7}, 3}, Dial{Gauge{8}, 4}};
+  alignas(WeightedTurns) unsigned char state[sizeof(WeightedTurns)];
+  alignas(Gauge) unsigned char slot[sizeof(Gauge)];
+  weighted->construct(state);
+  phases[survey::host::kFirstInitial](nullptr, &weight, nullptr, state, weighted->context);
+  for (Dial const& dial : dials) {
+    // Taking in an element delivers nothing, hence the 0.
+    EXPECT_EQ(0, phases[survey::host::kFirstIntermediate](nullptr, &weight, &dial, state,
+                                                          weighted->context));
+  }
+  ASSERT_EQ(1, phases[survey::host::kFirstFinal](slot, &weight, nullptr, state, weighted->context));
+  // 2 * 3 + 2 * 4.
+  EXPECT_EQ(14, reinterpret_cast<Gauge const*>(slot)->level);
+  weighted->destroyState(state);
+}
+
 TEST_F(RegistrationTest, TableUnregistersEveryRowInReverseOnDestruction) {
   std::size_t registered = 0;
   {
